The table tests can vary only the number of seats and whether the server moves at the turn limit. Other options, such as the turn limit, the two reconnect holds and the room multiplier, always run at their defaults, so a table that ignored a configured value could still pass. A two-seat table is built once and no hand is played on it.

Let a case set these options. Cover a two-seat hand through to the settlement, with a bot and with two people, a room multiplier, turn limits and holds that differ from the defaults. Existing checks stay as they are.

The fixture's `make` takes two parameters, `seats` and `moveAtLimit`, and copies them into a local `GameOptions`. It then fixes the seed at 5 and the bots' delay at `BotDelay`. Everything else in that local object keeps the default from `GameOptions`, and because the object is local, a case has no way to reach it before the `Game` is constructed.

`GameOptions` also holds `turnLimitMs`, `holdInHandMs`, `holdBetweenHandsMs` and `roomMultiplier`, with defaults of 25000, 70000, 10000 and 10. With the present `make`, every table in these tests runs with exactly those four values. If the table used a constant where it should read the option, and the constant equalled the default, no case built through `make` could tell the difference.

The two-seat table is the other gap. The spectator case calls `make(2)`, checks that `canWatch()` is false and moves straight on to `make(3)`. No hand is dealt on that table, although two seats change the turn order and the point at which a trick ends. With only one opponent, a single pass has to give the lead back.

I could add one more defaulted parameter to `make` for each option. The existing call `make(3, true)` already shows why that reads badly: the 3 is there only to reach the second argument, and `true` says nothing about its meaning. Four more parameters in the same style would make the calls harder to read and easier to get wrong.

Passing a whole `GameOptions` to `make` is the next candidate. The helpers that deal a hand to one or two people build the table themselves, so each of them would need the same parameter just to forward it. I prefer a fixture member named `options`, filled by the fixture's constructor with the seed and the bots' delay, which `make()` hands to the `Game`. A case then assigns the field it is about by name, and the dealing helpers use the value without any change to them.

The bots' delay is the one field a case should leave alone. The fixture helpers move the clock forward by `BotDelay`, so a table with another delay would drift out of step with them. A comment on the member says so, and the constructor sets the delay once. The seed also stays at 5, so the existing three-seat cases get the same options as before.

Two existing callers have to follow. The case in which the server moves at the limit sets `options.moveAtLimit = true` and calls `make()`; three seats is already the default. The spectator case sets `options.seats` to 2, then back to 3 before it builds the second table. The reset matters, because the member keeps its value between calls to `make()`, whereas the old parameter fell back to 3 each time. The `canWatch()` checks around those calls keep their wording.

For two seats I want one hand against a bot and one between two people. Against the bot, every report between the opening one and the last must name the other seat as next, which is `1 - r.seat`. A report of a pass must also start a new trick. For example, if seat 1 passes, the report should have `next` equal to 0 and `newTrick` true; at a three-seat table one pass alone does not settle that. The last report must have `next` at -1 and name the winner.

With two people at a two-seat table there is no bot left to give up a seat. `canSit("p3")` should therefore be false, `sit` should return -1, and the third person should not hear a welcome. The hand must also wait for both people, so I check that there is none after seat 0 alone has readied. Both journals should end with one settlement and the same number of reports.

That second case is also a good place for the room multiplier. I set it to 3, which differs from the default of 10. Each settlement row must then have coins equal to its score times 3, so a score of -8 would give -24, whereas the default would give -80. Each profile must end at 10000 plus its row's coins, with one win for the winner and one loss for the other person. I do not assert any particular score, because that depends on the deal.

For the turn limit I use one value below the default and one above it, 4000 and 40000. Under the present `make` the limit is 25000 in either case. With the limit set to 4000, the hand must still stand after 3999 ms of silence and the limit must act on the next millisecond. With 40000, the hand must survive well past 25000, which rules out a fixed limit as well as a limit that can only be shortened.

Both limits run with `moveAtLimit` off and on, since the option changes what happens when the time is up. When it is off, the seat goes to a bot, the hand ends and the person gets no further report. When it is on, the person keeps the seat, the hand goes on and exactly one more report arrives. The count stays at one because the next bot needs `BotDelay` before it answers, and the check comes before that delay has passed.

The two holds need different values in the same case, otherwise a mix-up between them would go unnoticed. I set 5000 for a hand in play and 2000 between hands in both cases. During the hand, I drop the link, restore it after 4999 ms and drop it again at once. The second loss must get the full 5000 ms, so the person is still seated after another 4999 ms and gone one millisecond later. If the first hold survived the reconnect, it would fire right after the second loss and the case would fail.

Between hands, the person at seat 1 must still be there 1999 ms after the link is lost and be reported as left at 2000 ms. After a further `BotDelay`, the bot that took over should announce that it is ready. All of these boundaries run on the virtual clock, so the cases are exact and cost no real time. The expectations rest on what the `Game`, `Report` and `Settlement` declarations promise, and nothing outside the tests has to change.

@@ -22,14 +22,18 @@
     std::unique_ptr<Game> game;
     Journal a, b, watcher;
 
-    void make(int seats = 3, bool moveAtLimit = false)
-    {
-        GameOptions o;
-        o.seats = seats;
-        o.moveAtLimit = moveAtLimit;
-        o.seed = 5;
-        o.botDelayMs = BotDelay;
-        game = std::make_unique<Game>(o, clock, [this](const std::string& l) { lines.push_back(l); });
+    // What make() builds the table with: a case sets the options it is
+    // about first. The bots' delay stays, the helpers below step by it.
+    GameOptions options;
+
+    Table()
+    {
+        options.seed = 5;
+        options.botDelayMs = BotDelay;
+    }
+    void make()
+    {
+        game = std::make_unique<Game>(options, clock, [this](const std::string& l) { lines.push_back(l); });
     }
     int sit(Journal& j, const std::string& account) { return game->sit(Person(account), std::make_unique<Recorder>(j)); }
     bool logged(const std::string& prefix) const
@@ -133,6 +137,59 @@
     ASSERT_NE(game->hand(), nullptr);
     EXPECT_EQ(game->handNumber(), 2);
     EXPECT_EQ(game->hand()->toMove(), st.winner);
+}
+
+// With two seats the turn goes back and forth and one pass ends a trick.
+TEST_F(Table, APersonAndABotPlayAHandAtATwoSeatTable)
+{
+    options.seats = 2;
+    dealWithOnePerson();
+    EXPECT_TRUE(a.heard("ready 1"));
+    EXPECT_FALSE(a.heard("ready 2"));
+    EXPECT_EQ(game->hand()->seatCount(), 2);
+    EXPECT_EQ(a.cards.size(), 16u);
+
+    playOut();
+    ASSERT_EQ(a.settlements.size(), 1u);
+    for (size_t i = 1; i + 1 < a.reports.size(); ++i) {
+        const Report& r = a.reports[i];
+        EXPECT_EQ(r.next, 1 - r.seat) << i;
+        EXPECT_TRUE(!r.move.pass || r.newTrick) << i;
+    }
+    EXPECT_EQ(a.reports.back().next, -1);
+    EXPECT_EQ(a.reports.back().seat, a.settlements[0].winner);
+}
+
+TEST_F(Table, TwoPeopleFillATwoSeatTableAndSettleByTheRoomMultiplier)
+{
+    options.seats = 2;
+    options.roomMultiplier = 3;
+    make();
+    ASSERT_EQ(sit(a, "p1"), 0);
+    ASSERT_EQ(sit(b, "p2"), 1);
+    Journal third;
+    EXPECT_FALSE(game->canSit("p3"));
+    EXPECT_EQ(sit(third, "p3"), -1);
+    EXPECT_FALSE(third.heard("welcomed"));
+    clock.advance(BotDelay);
+    game->ready(0);
+    EXPECT_EQ(game->hand(), nullptr);
+    game->ready(1);
+    ASSERT_NE(game->hand(), nullptr);
+
+    playOut();
+    ASSERT_EQ(a.settlements.size(), 1u);
+    EXPECT_EQ(b.settlements.size(), 1u);
+    EXPECT_EQ(a.reports.size(), b.reports.size());
+    const Settlement& st = a.settlements[0];
+    ASSERT_EQ(st.rows.size(), 2u);
+    for (const SeatResult& row : st.rows) {
+        const PlayerProfile& p = game->profile(row.seat);
+        EXPECT_EQ(row.coins, row.score * 3);
+        EXPECT_EQ(p.coins, 10000 + row.coins);
+        EXPECT_EQ(p.wins, row.seat == st.winner ? 1 : 0);
+        EXPECT_EQ(p.losses, row.seat == st.winner ? 0 : 1);
+    }
 }
 
 // The server never moves for a player: one who lets the limit run out,
@@ -173,7 +230,8 @@
 // client's own time-out would, and reports that move to the person too.
 TEST_F(Table, AtTheLimitTheServerCanMoveForThePerson)
 {
-    make(3, true);
+    options.moveAtLimit = true;
+    make();
     ASSERT_EQ(sit(a, "p1"), 0);
     clock.advance(BotDelay);
     game->ready(0);
@@ -198,6 +256,31 @@
     EXPECT_FALSE(a.heard("left in play 0"));
 }
 
+// A limit below or above the default acts to the millisecond, whether the
+// seat goes or the server moves for it.
+TEST_F(Table, TheTurnLimitIsTheOneTheTableIsMadeWith)
+{
+    for (const int limit : {4000, 40000}) {
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (moves ? ", the server moves" : ", the seat goes"));
+            a = {};
+            options.turnLimitMs = limit;
+            options.moveAtLimit = moves;
+            dealWithOnePerson();
+            untilPersonMoves();
+            ASSERT_EQ(game->hand()->toMove(), 0);
+            const size_t before = a.reports.size();
+            clock.advance(limit - 1);
+            ASSERT_NE(game->hand(), nullptr);
+            EXPECT_EQ(a.reports.size(), before);
+            clock.advance(1);
+            EXPECT_EQ(game->hand() != nullptr, moves);
+            EXPECT_EQ(game->isHuman(0), moves);
+            EXPECT_EQ(a.reports.size(), before + (moves ? 1u : 0u));
+        }
+    }
+}
+
 TEST_F(Table, ALostLinkHoldsTheHandUntilTheReconnect)
 {
     dealWithOnePerson();
@@ -245,6 +328,25 @@
     EXPECT_TRUE(a.heard("left in play 1"));
     EXPECT_FALSE(b.heard("left in play 1"));
     EXPECT_EQ(game->humans(), 0);
+}
+
+TEST_F(Table, EachLostLinkDuringAHandGetsTheWholeHoldOfTheTable)
+{
+    options.holdInHandMs = 5000;
+    options.holdBetweenHandsMs = 2000;
+    dealWithOnePerson();
+    untilPersonMoves();
+    ASSERT_EQ(game->hand()->toMove(), 0);
+    game->linkLost(0);
+    clock.advance(4999);
+    game->linkBack(0);
+    game->linkLost(0);   // a new hold, not the rest of the first
+    clock.advance(4999);
+    EXPECT_NE(game->hand(), nullptr);
+    EXPECT_TRUE(game->isHuman(0));
+    clock.advance(1);
+    EXPECT_EQ(game->hand(), nullptr);
+    EXPECT_FALSE(game->isHuman(0));
 }
 
 TEST_F(Table, DeparturesBetweenHandsHandTheSeatBackToABot)
@@ -269,6 +371,24 @@
     EXPECT_FALSE(game->isHuman(1));
 }
 
+TEST_F(Table, ALostLinkBetweenHandsGetsTheTablesOwnShorterHold)
+{
+    options.holdInHandMs = 5000;
+    options.holdBetweenHandsMs = 2000;
+    make();
+    ASSERT_EQ(sit(a, "p1"), 0);
+    ASSERT_EQ(sit(b, "p2"), 1);
+    game->linkLost(1);
+    clock.advance(1999);
+    EXPECT_TRUE(game->isHuman(1));
+    EXPECT_FALSE(a.heard("left 1 p2"));
+    clock.advance(1);
+    EXPECT_FALSE(game->isHuman(1));
+    EXPECT_TRUE(a.heard("left 1 p2"));
+    clock.advance(BotDelay);
+    EXPECT_TRUE(a.heard("ready 1"));
+}
+
 TEST_F(Table, LeavingDuringAHandEndsTheTable)
 {
     dealWithTwoPeople();
@@ -304,9 +424,11 @@
 
 TEST_F(Table, SpectatorsWatchTheViewSeatAndEndOnADeparture)
 {
-    make(2);
+    options.seats = 2;
+    make();
     EXPECT_FALSE(game->canWatch());
-    make(3);
+    options.seats = 3;
+    make();
     ASSERT_TRUE(game->canWatch());
     ASSERT_NE(game->watch(std::make_unique<Recorder>(watcher)), nullptr);
     EXPECT_TRUE(watcher.heard("welcomed"));
